Some script values get lost between the program and its pages. When a script object, either the page's window or a global object the program created, is passed as an argument to JSObject::Invoke, the page's function receives undefined. When a script's result is NaN, an infinity or negative zero, ExecuteJavascriptWithResult returns undefined, although it promises to give numbers back. Object arguments that belong to the called page should arrive as the real objects, and these four numbers should keep their value in both directions. Handles from another view or from an earlier document's window should still arrive as undefined.

Values cross the page boundary in two directions here, and each direction drops some of them silently. Outgoing arguments go through Argument, which turns a JSValue into the browser's call-argument form. Incoming results are converted at the end of ExecuteJavascriptWithResult, which reads the "value" field of the reply. The JSValue type can represent everything involved, so the loss happens in these two conversions and not in the type.

For arguments, Argument has a case for null, booleans, integers, doubles and strings, and its default returns an empty JSON object, which the browser reads as undefined. The comment there says undefined, but Kind::Object lands in the same branch. A caller that pushes the handle from CreateGlobalJavascriptObject into a JSArray therefore gets no complaint, and the page's function sees undefined in that position.

For results, the browser cannot write NaN, the infinities or negative zero in JSON, so it leaves "value" out and puts a name in "unserializableValue". The present code only asks for "value", gets a null Json, fails each type test, fails the subtype test for null, and returns JSValue::Undefined(). WebView.h says that scripts give their value when it is a string, number or boolean, and NaN is a number in the script language, so this contradicts the stated contract.

The outgoing side already knows about that field: a double that is not finite is sent as "unserializableValue" with the text from ToString. Negative zero is finite, however, so it goes out as an ordinary JSON number, and whether the sign survives then depends on how the browser parses the number. The protocol has an explicit name for it, "-0", so I prefer to send that name and not rely on the parser.

I want the names in one place for both directions. UnserializableName takes a double and gives the browser's name or null, and NumberNamed takes a name and gives an optional double. Argument then asks UnserializableName first and sends a plain value when there is none. This also stops the protocol text from depending on how ToString spells numbers for people, although the two spellings are probably identical for NaN and the infinities.

For results I move the conversion into a helper, ResultValue, next to Argument, so that the two directions can be read together. The string, boolean, integer and double tests keep their order and their bounds, and the test for null stays as well. The only new step comes just before the final undefined, where the reply's "unserializableValue" goes to NumberNamed. A big integer is also reported through that field, with a name such as 12n, but NumberNamed does not recognise it, so such a result remains undefined as it is today.

Take the script 0/0. The reply's result carries "unserializableValue" with NaN and no "value", so the present lines return undefined, while the new ones return a JSValue of kind Double holding NaN. The script -1/0 likewise changes from undefined to negative infinity. A script giving 7 still takes the integer branch and yields the integer 7, because a result whose "value" is a string, boolean or number matches one of the earlier tests.

Object arguments need more thought, because a JSObject is not a live reference. It stores a view number, a type, and either a global name or a document's context number. One option is to ask the browser for a remote object id and pass that as the argument, but this takes an extra round trip before the call, and nothing in this layer should wait on a page for longer than a frame. Ids would also have to be released afterwards.

The call already solves the same problem for its target. kInvoke receives a name or null as its first argument and looks up window[o] or window inside the page. I extend that idea to the arguments: a third parameter, r, lists pairs of an argument's position and the name to look up, with null meaning the window. The small inner function f does the lookup for the target and for the listed arguments alike. Names still travel as values, never as script text, so the comment above kInvoke remains true.

In InvokeFunction I walk the arguments once to build that list and then push the arguments exactly as before. An object still becomes an empty entry through Argument, so it keeps its position and is undefined by default, and kInvoke overwrites only the listed positions. The code that reads the private fields of JSObject has to sit in a WebView member, because JSObject grants friendship to WebView and not to free helpers such as Argument.

Suppose a page function setHost is called with the Kivo global and the integer 5. At present the function receives undefined and 5. With the list, r holds one pair, position 0 and the name Kivo, and the function receives window.Kivo and 5. If the handle is the window itself, the pair is 0 and null, and the function receives window. Without object arguments r is an empty array, the loop does nothing, and the call behaves as it does today.

Not every handle may be resolved. A global from another view could have the same name as one in this page, and replacing it with the local object would be quietly wrong, so a handle whose m_viewId differs from m_id is left out of the list. A window handle also names a particular document through m_contextId, so I list it only when that number equals the context the call runs in. A default-constructed JSObject has view number 0, which should match no view, since the core starts numbering at 1. All of these continue to arrive as undefined.

A global handle has no document check, because CreateGlobalJavascriptObject promises the object in this page and in every page it loads later. The lookup therefore uses whatever the name means in the document at the time of the call. If the page has overwritten the name, the function gets the page's current value, which is also what a call on that global would use as its target. The early return in kInvoke keeps the present behaviour that a missing target or function is ignored.

Tests should evaluate 0/0, 1/0, -1/0 and -0 and check the kind and value, using signbit for the last one, and should check that 12n stays undefined. For arguments, a page function can record whether its parameter is strictly equal to window or to window.Kivo, and whether Object.is(x, -0) holds. Further cases should pass a global of a second view and a window handle taken before a navigation, both expecting undefined, and a mixed list to show that positions do not shift. The only other requirement is the limits header for the NaN and infinity constants.

@@ -1,5 +1,5 @@
 // Contents:
-//   - helpers: script literals, call arguments, paths
+//   - helpers: script literals, values to and from pages, paths
 //   - the view's life: sending, destroying, crashing
 //   - loading: LoadURL and the tab's stages (Attach, Advance, the
 //     not-responding report, Navigate), page events
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "compat/files/ContentFile.h"
@@ -37,26 +38,72 @@
   return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The browser's name for a number that JSON cannot carry faithfully; null
+// for every other number.
+const char* UnserializableName(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  if (d == 0 && std::signbit(d)) return "-0";
+  return nullptr;
+}
+
+// The number of such a name; nothing for any other text (a big integer's,
+// for one).
+std::optional<double> NumberNamed(const std::string& name) {
+  if (name == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (name == "Infinity") return std::numeric_limits<double>::infinity();
+  if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (name == "-0") return -0.0;
+  return std::nullopt;
+}
+
+// A value as the browser takes it for a call's argument.
 Json Argument(const JSValue& v) {
   switch (v.kind()) {
     case JSValue::Kind::Null: return {{"value", nullptr}};
     case JSValue::Kind::Boolean: return {{"value", v.ToBoolean()}};
     case JSValue::Kind::Integer: return {{"value", v.ToInteger()}};
     case JSValue::Kind::Double: {
-      double d = v.ToDouble();
-      if (std::isfinite(d)) return {{"value", d}};
-      return {{"unserializableValue", v.ToString().utf8()}};
+      const double d = v.ToDouble();
+      if (const char* unserializable = UnserializableName(d))
+        return {{"unserializableValue", unserializable}};
+      return {{"value", d}};
     }
     case JSValue::Kind::String: return {{"value", v.ToString().utf8()}};
-    default: return Json::object();  // undefined
-  }
+    // Undefined; an object of the called page is put in its place by kInvoke.
+    default: return Json::object();
+  }
+}
+
+// A script's result as the browser describes it: strings, numbers, booleans
+// and null as they are, anything else undefined.
+JSValue ResultValue(const Json& result) {
+  const Json value = result.value("value", Json());
+  if (value.is_string()) {
+    const std::string& t = value.get_ref<const std::string&>();
+    return JSValue(WebString::CreateFromUTF8(t.data(), static_cast<unsigned>(t.size())));
+  }
+  if (value.is_boolean()) return JSValue(value.get<bool>());
+  if (value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
+      value.get<long long>() <= INT32_MAX)
+    return JSValue(static_cast<int>(value.get<long long>()));
+  if (value.is_number()) return JSValue(value.get<double>());
+  if (result.value("subtype", "") == "null") return JSValue::Null();
+  if (const std::optional<double> number = NumberNamed(result.value("unserializableValue", "")))
+    return JSValue(*number);
+  return JSValue::Undefined();
 }
 
 // Calls a function of window (o null) or of window[o] by name, with the
-// names and arguments handed over as values, never as script text.
+// names and arguments handed over as values, never as script text. r lists
+// the arguments that are objects of the page, as pairs of the argument's
+// position and the object's name in window (null: window itself).
 const char* kInvoke =
-    "function(o,n){var t=o===null?window:window[o];"
-    "if(t&&typeof t[n]==='function')t[n].apply(t,Array.prototype.slice.call(arguments,2));}";
+    "function(o,n,r){function f(k){return k===null?window:window[k];}"
+    "var t=f(o);if(!t||typeof t[n]!=='function')return;"
+    "var a=Array.prototype.slice.call(arguments,3);"
+    "for(var i=0;i<r.length;++i)a[r[i][0]]=f(r[i][1]);"
+    "t[n].apply(t,a);}";
 
 // Of the JPEG pictures of opaque pages: text and thin lines stay clean.
 constexpr int kJpegQuality = 92;
@@ -592,19 +639,7 @@
     return JSValue::Undefined();
   }
   if (!reply || reply->contains("exceptionDetails")) return JSValue::Undefined();
-  const Json& result = (*reply)["result"];
-  const Json value = result.value("value", Json());
-  if (value.is_string()) {
-    const std::string& t = value.get_ref<const std::string&>();
-    return JSValue(WebString::CreateFromUTF8(t.data(), static_cast<unsigned>(t.size())));
-  }
-  if (value.is_boolean()) return JSValue(value.get<bool>());
-  if (value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
-      value.get<long long>() <= INT32_MAX)
-    return JSValue(static_cast<int>(value.get<long long>()));
-  if (value.is_number()) return JSValue(value.get<double>());
-  if (result.value("subtype", "") == "null") return JSValue::Null();
-  return JSValue::Undefined();
+  return ResultValue((*reply)["result"]);
 }
 
 WebView::Global* WebView::FindGlobal(const std::string& name) {
@@ -702,6 +737,19 @@
   Json arguments = Json::array();
   arguments.push_back(window ? Json{{"value", nullptr}} : Json{{"value", object.m_globalName}});
   arguments.push_back({{"value", name}});
+  // Objects of this page are found by name once there (see kInvoke). One of
+  // another view, or the window of another document, stays undefined.
+  Json objects = Json::array();
+  for (unsigned int i = 0; i < args.size(); ++i) {
+    if (!args[i].IsObject()) continue;
+    const JSObject& handle = args[i].ToObject();
+    if (handle.m_viewId != m_id) continue;
+    if (handle.type() == JSObject::kJSObjectType_Global)
+      objects.push_back(Json::array({i, handle.m_globalName}));
+    else if (handle.m_contextId == context)
+      objects.push_back(Json::array({i, nullptr}));
+  }
+  arguments.push_back({{"value", std::move(objects)}});
   for (const JSValue& v : args.items()) arguments.push_back(Argument(v));
   Json params = {{"functionDeclaration", kInvoke},
                  {"executionContextId", context},
